When a child is started, its preparation before the exec can go wrong: tying it to the agent, giving it its own process group, or putting its standard streams in place. Today such a failure is silently ignored. The program then runs untied, in the wrong group or writing to the wrong stream, and the caller is told that the start succeeded.

A start should fail when one of these preparations fails, with the errno of that preparation and a `step` that says which one it was. A failed exec must still be reported as "exec".

`runChild` prepares the child in a fixed order before the exec: it arms the parent-death signal, makes the process group when `ownGroup` is set, and points descriptors 0, 1 and 2 at what `ChildIO` asks for. The results of `prctl`, `setpgid` and the three `dup2` calls are all thrown away. Only a failed `execve` writes its errno to `plan.report`, so `forkExec` can only ever learn of that one failure from the child.

The cause is therefore the shape of the report as much as the missing checks. The pipe carries a bare `int`, and the parent turns whatever arrives into `failed(execErr, "exec")`. If I merely checked `dup2` and sent its errno the same way, a bad descriptor would come back labelled as an exec failure, which sends the reader to the program path instead of the redirection. The report has to say which step failed as well as why.

The ignored failures matter because callers rely on what they ask for. `startHidden` promises that a child started with `kDiesWithAgent` is tied before it runs, and that the start fails with the reason when that is impossible. A child whose `prctl` fails today runs on without the tie. Similarly, `ChildIO` describes `ownGroup` as the way to end a child together with whatever it starts, and that only works if the group exists.

A concrete case is a `ChildIO` whose `out` is 77 while no descriptor 77 is open, with `in` and `err` left at -1. Under the present lines `dup2(77, 1)` returns -1 with `EBADF`, which is 9 on Linux, and descriptor 1 stays whatever the child inherited. Assuming the program itself is fine, the exec succeeds, the parent's `read` returns 0, and the caller gets a valid pid for a child whose output goes to the wrong place.

With the new behaviour the same input stops in the child at the second redirection. The child sends the stdout step together with 9 and exits with 127. The parent reads the complete report, reaps the child and returns a `Spawned` with pid -1, `error` 9 and `step` "redirect stdout". Passed through `errnoText`, that reads "redirect stdout: Bad file descriptor", which points straight at the mistake.

The second example is a program path that does not exist. Today `execve` fails with `ENOENT`, which is 2, the child writes that number, and the caller gets `error` 2 and `step` "exec". That result has to stay exactly as it is, since code or tests elsewhere probably depend on the wording. I therefore give exec its own value among the child's steps and map it back to the same text.

For the report I use a small struct, `ChildFailure`, holding a `ChildStep` and an errno. I considered validating the descriptors in the parent with `fcntl` before the vfork instead. That would catch a closed descriptor, but not a failing `prctl` or `setpgid`, and it would test something other than the call that actually has to work. I also considered sending the step's text over the pipe, but that needs a length and a buffer for no gain, because both ends are the same program. A fixed-size value lets the parent keep its simple comparison of `n` with the expected size.

The child shares the agent's memory after the vfork, so nothing that I put there may allocate or lock. `reportAndExit` only reads `errno`, calls `write` and calls `_exit`, which are the operations the exec failure path already uses. It takes `errno` first, before another call can overwrite it. `redirect` adds just the `dup2` and the choice between the given descriptor and the null device. The translation into text happens in `stepName`, which only the agent calls, after `startChild` has returned.

The size of the report raises no new difficulty. Two `int`-sized members make 8 bytes on Linux, far below `PIPE_BUF`, so the pipe takes the write in one piece. The parent still retries on `EINTR`. Any `n` other than the full size is treated as it is now: the start counts as successful, which is right for the 0 that `read` returns once the exec has closed the last write end.

Some calls keep their present treatment on purpose. The `getppid` check still exits without a report, because a changed parent means that the agent is gone and nobody is left to read one. The two `close_range` calls still ignore their result, because a kernel without that system call would otherwise refuse starts that work today. The parent-side cleanup also stays: a failed preparation goes through the same `waitpid` as a failed exec, so it leaves no zombie behind.

Callers need no change. `forkExec` keeps its signature, and `Spawned` already promises pid -1 together with the errno of `step` for a failed start. What they will notice is that a start which used to succeed with a broken setup now fails, with one of the new step texts: "prctl", "setpgid", "redirect stdin", "redirect stdout" or "redirect stderr". I name the first two after the system call, in the manner of the existing "fork", and the other three after the stream, because "dup2" alone would not tell them apart.

A test should pass a descriptor number that is certainly not open as `in`, `out` and `err` in turn, and expect pid -1, `EBADF` and the matching step each time. A missing program should still give `ENOENT` with "exec", and an ordinary program with all three streams at -1 should still start. Failures of `prctl` and `setpgid` are hard to provoke without a system-call filter, so I would leave those two to review rather than build a fixture for them.

@@ -15,30 +15,55 @@
 
 namespace {
 
+// The steps of the child that make the start fail when they fail.
+enum class ChildStep { kTie, kOwnGroup, kStdin, kStdout, kStderr, kExec };
+
+// What a child that cannot reach its program sends to the agent before it exits. Small
+// enough that the pipe takes it in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int err;  // errno of the step
+};
+
 // Everything the child needs, prepared before the vfork.
 struct ChildPlan {
   char* const* argv;
   ChildTie tie;
   ChildIO io;
   int devnull;
-  int report;  // write end of the pipe that carries a failed exec's errno
+  int report;  // write end of the pipe that carries the ChildFailure of a failed start
   pid_t parent;
   sigset_t mask;  // the spawner's own signal mask, put back just before exec
 };
+
+// Tells the agent which step failed, with the errno it left, and ends the child. Called
+// in the child only, so the limits of runChild hold here too.
+[[noreturn]] void reportAndExit(const ChildPlan& plan, ChildStep step) {
+  ChildFailure failure{step, errno};
+  ssize_t ignored = ::write(plan.report, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Puts `fd`, or the null device when it is -1, in the place of the standard stream
+// `target`. Called in the child only, like reportAndExit.
+void redirect(const ChildPlan& plan, int fd, int target, ChildStep step) {
+  if (::dup2(fd >= 0 ? fd : plan.devnull, target) < 0) reportAndExit(plan, step);
+}
 
 // Runs in the child while it still shares the agent's memory and the spawning thread's
 // stack, that thread waiting for the exec or the exit: only async-signal-safe calls,
 // nothing allocated, nothing locked, and never a return.
 [[noreturn]] __attribute__((noinline)) void runChild(const ChildPlan& plan) {
   if (plan.tie == ChildTie::kDiesWithAgent) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportAndExit(plan, ChildStep::kTie);
     // The parent may have died before prctl took effect.
     if (::getppid() != plan.parent) ::_exit(127);
   }
-  if (plan.io.ownGroup) ::setpgid(0, 0);
-  ::dup2(plan.io.in >= 0 ? plan.io.in : plan.devnull, 0);
-  ::dup2(plan.io.out >= 0 ? plan.io.out : plan.devnull, 1);
-  ::dup2(plan.io.err >= 0 ? plan.io.err : plan.devnull, 2);
+  if (plan.io.ownGroup && ::setpgid(0, 0) != 0) reportAndExit(plan, ChildStep::kOwnGroup);
+  redirect(plan, plan.io.in, 0, ChildStep::kStdin);
+  redirect(plan, plan.io.out, 1, ChildStep::kStdout);
+  redirect(plan, plan.io.err, 2, ChildStep::kStderr);
   // Descriptors the agent holds (sockets, files) must not leak into the child.
   ::syscall(SYS_close_range, 3, plan.report - 1, 0);
   ::syscall(SYS_close_range, plan.report + 1, ~0U, 0);
@@ -57,10 +82,7 @@
   }
   ::sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
   ::execve(plan.argv[0], plan.argv, environ);
-  int err = errno;
-  ssize_t ignored = ::write(plan.report, &err, sizeof err);
-  (void)ignored;
-  ::_exit(127);
+  reportAndExit(plan, ChildStep::kExec);
 }
 
 // The vfork alone in a function of its own: nothing of the caller's lives in registers
@@ -69,6 +91,25 @@
   pid_t pid = ::vfork();
   if (pid == 0) runChild(plan);
   return pid;
+}
+
+// The text of Spawned::step for a failure in the child. Runs in the agent.
+const char* stepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::kTie:
+      return "prctl";
+    case ChildStep::kOwnGroup:
+      return "setpgid";
+    case ChildStep::kStdin:
+      return "redirect stdin";
+    case ChildStep::kStdout:
+      return "redirect stdout";
+    case ChildStep::kStderr:
+      return "redirect stderr";
+    case ChildStep::kExec:
+      break;
+  }
+  return "exec";
 }
 
 }  // namespace
@@ -113,14 +154,15 @@
   devnull.reset();
   reportWrite.reset();
   if (pid < 0) return failed(forkErr, "fork");
-  int execErr = 0;
+  // A successful exec closes the child's end, and the read then returns 0.
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(reportRead.get(), &execErr, sizeof execErr);
+    n = ::read(reportRead.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == sizeof execErr) {
+  if (n == sizeof failure) {
     ::waitpid(pid, nullptr, 0);
-    return failed(execErr, "exec");
+    return failed(failure.err, stepName(failure.step));
   }
   Spawned out;
   out.pid = pid;
